The USB printer access tests leave several odd inputs unchecked. No advice row pairs an unknown udev rule with a known session. Among refusals other than a refused permission, only a busy printer is shown to carry no access facts, and nothing shows that the facts are asked for afresh. Session records with unusual layout or a misleading field are missing, and some reads of the system's files compare the session but not the rule. Please cover these cases, so that a regression cannot send a shop the wrong advice unnoticed. Existing expectations must stay.

The advice in the event log depends on two facts, the udev rule and the session, and each of them can be unknown. The table in message_data pairs an installed rule with each of the three sessions, but an unknown rule appears there only together with an unknown session. An error class that looked at the session first and answered "elsewhere" with the group advice, unless the rule was missing, would pass this table. That advice would then claim that a rule is installed which nobody has found.

I add the two missing pairs, unknown rule with activeLocal and unknown rule with elsewhere, and expect the text that offers both remedies. The neighbouring row already gives that text for an installed rule with an unknown session, and the reasoning carries over: if one of the two facts is open, no single remedy can be chosen. For the pair unknown and activeLocal, the present table has no expectation at all. With the new row, the whole line has to be the start followed by either.

The next gap is in the connector test. After the refused permission it tries only busy and checks that the error holds default access facts. UsbPrinterPort::OpenFailure also has notPresent and other, and a connector that attached the facts to everything except busy would go unnoticed. I loop over those two values and check the same default facts. For the kind I compare with UsbPrinterError::openFailure(failure), because that function is the declared mapping from a port failure to an error kind. Writing down my own guess for other would only add a second, less certain source.

The same connector should also ask the directory again at each refused permission. A user can install the package or switch sessions between two attempts, so facts kept from an earlier refusal would give outdated advice. PrinterConnector has no member that stores access facts, so asking anew is what it does today, and the test should hold it to that. I set the port back to noPermission, change directory.accessFacts and try again. The first set is installed with activeLocal, the second is a default UsbPrinterAccess, which is also what a directory without its own access() reports. Both the facts in the error and the finished line are compared, with the path exchanged for that of the pseudo-terminal.

For session records, the first row lists ACTIVE before REMOTE and SEAT and ends with a newline. The parser's contract is a set of KEY=value lines, so neither the order nor the final newline should matter. I add a record with SEAT, REMOTE and ACTIVE in reverse order, and one whose last line, SEAT=seat0, ends without a newline. Both must give activeLocal. A parser that dropped an unterminated last line would see no seat in the second record and would answer elsewhere.

The other new records lack a real ACTIVE field but contain something that resembles one. One says STATE=active, one has ACTIVE=1 behind a comment sign, and one uses WAS_ACTIVE=1, a longer name with the same ending. The existing row without ACTIVE has nothing misleading in it, so it would not catch a parser that searched the text for ACTIVE=1. With the commented line, such a search answers activeLocal, whereas the new row requires unknown.

In the test that reads from the temporary folder tree, the check after the record of session 7 changes compares only the session. Suppose read() looked solely at the rule file under etc and returned missing with activeLocal at this point, where the usr file is the only one. The present comparison sees activeLocal and passes. Comparing the whole UsbPrinterAccess with installed and activeLocal makes that result fail. This check is stricter than the old one, since the session is still part of it.

I then remove the usr file and expect missing with activeLocal. This shows that the two facts are independent and that a lost rule file is noticed on the next read. The file has to be written again afterwards, because the loop over session ids now expects an installed rule in every round. The record of session 7 must stay untouched, since the comment above that loop relies on it still saying activeLocal.

That loop also compared only the session. It now compares both facts, so an unusable id must not hide a rule that is there. I add two ids that lead to a folder instead of a record: "9", for which the test creates a folder, and ".", the sessions folder itself. Neither can be read as a record, so the session is unknown.

I leave out a record with an empty SEAT value and one without REMOTE. The header does not say what they mean, and an expectation there would be my invention. All the new checks follow from the declared contracts and the comments in place, so the production code should need no change.

@@ -112,6 +112,10 @@
         QTest::newRow("rule, remote or switched away") << Rule::installed << Session::elsewhere << joinGroup;
         QTest::newRow("rule, at the seat") << Rule::installed << Session::activeLocal << replug;
         QTest::newRow("rule, session unknown") << Rule::installed << Session::unknown << either;
+        // A known session does not make up for an unknown rule: joinGroup and replug both say that the
+        // rule is installed, which is not known here.
+        QTest::newRow("rule unknown, at the seat") << Rule::unknown << Session::activeLocal << either;
+        QTest::newRow("rule unknown, remote") << Rule::unknown << Session::elsewhere << either;
         QTest::newRow("nothing known") << Rule::unknown << Session::unknown << either;
     }
 
@@ -163,6 +167,30 @@
         // The directory still holds installed and elsewhere, so default facts here show that the
         // connector adds them for a refused permission and not for a busy printer.
         QCOMPARE(refused->details().access, UsbPrinterAccess{});
+
+        // The port's remaining failures carry no facts either.
+        for (const UsbPrinterPort::OpenFailure failure :
+             {UsbPrinterPort::OpenFailure::notPresent, UsbPrinterPort::OpenFailure::other}) {
+            port->openError = failure;
+            refused = QCoro::waitFor(refusal(connector));
+            QVERIFY(refused);
+            QCOMPARE(refused->kind(), UsbPrinterError::openFailure(failure));
+            QCOMPARE(refused->details().access, UsbPrinterAccess{});
+        }
+
+        // The facts can change between two refusals, so each refused permission has to give those that
+        // hold at that moment, down to a platform that tells nothing.
+        port->openError = UsbPrinterPort::OpenFailure::noPermission;
+        for (const UsbPrinterAccess& facts :
+             {UsbPrinterAccess{UsbPrinterAccess::Rule::installed, UsbPrinterAccess::Session::activeLocal},
+              UsbPrinterAccess{}}) {
+            directory.accessFacts = facts;
+            refused = QCoro::waitFor(refusal(connector));
+            QVERIFY(refused);
+            QCOMPARE(refused->details().access, facts);
+            QCOMPARE(refused->line(QStringLiteral("Caja")),
+                     lineFor(facts).replace(QStringLiteral("/dev/usb/lp0"), device.devicePath()));
+        }
     }
 
     // logind's session record as it stands for a session at the seat, one over a remote desktop, one that
@@ -179,6 +207,11 @@
         QTest::newRow("active at seat0")
             << head + "ACTIVE=1\nIS_DISPLAY=1\nSTATE=active\nREMOTE=0\nSEAT=seat0\n"
             << Session::activeLocal;
+        // Neither the order of the fields nor a newline after the last one matters.
+        QTest::newRow("fields in reverse order") << head + "SEAT=seat0\nREMOTE=0\nACTIVE=1\n"
+                                                 << Session::activeLocal;
+        QTest::newRow("no newline at the end") << head + "ACTIVE=1\nREMOTE=0\nSEAT=seat0"
+                                               << Session::activeLocal;
         // ACTIVE=1 is not enough: REMOTE=1 makes the session elsewhere even with a seat named.
         QTest::newRow("remote desktop") << head + "ACTIVE=1\nSTATE=active\nREMOTE=1\nSEAT=seat0\n"
                                         << Session::elsewhere;
@@ -188,6 +221,13 @@
         // the session unknown.
         QTest::newRow("no seat") << head + "ACTIVE=1\nSTATE=active\nREMOTE=0\n" << Session::elsewhere;
         QTest::newRow("no ACTIVE field") << head + "REMOTE=0\nSEAT=seat0\n" << Session::unknown;
+        // Lines that only resemble the ACTIVE field do not stand in for it.
+        QTest::newRow("only STATE is active") << head + "STATE=active\nREMOTE=0\nSEAT=seat0\n"
+                                              << Session::unknown;
+        QTest::newRow("ACTIVE in a comment") << head + "# ACTIVE=1\nREMOTE=0\nSEAT=seat0\n"
+                                             << Session::unknown;
+        QTest::newRow("name ending in ACTIVE") << head + "WAS_ACTIVE=1\nREMOTE=0\nSEAT=seat0\n"
+                                               << Session::unknown;
         QTest::newRow("empty") << QByteArray() << Session::unknown;
         // The length is given because the first byte is zero: built from the bare literal, the
         // array would end there and repeat the empty row.
@@ -234,15 +274,27 @@
         // Replaces the record of session 7. Only REMOTE changes, from 1 to 0, and that moves the
         // answer from elsewhere to activeLocal.
         QVERIFY(write(root.filePath("run/systemd/sessions/7"), "ACTIVE=1\nREMOTE=0\nSEAT=seat0\n"));
-        QCOMPARE(LogindUsbPrinterAccess(paths).read().session, UsbPrinterAccess::Session::activeLocal);
+        // The rule under usr is the only one now, and it is enough as well.
+        QCOMPARE(LogindUsbPrinterAccess(paths).read(),
+                 (UsbPrinterAccess{UsbPrinterAccess::Rule::installed, UsbPrinterAccess::Session::activeLocal}));
+
+        // With both rule files gone the rule is missing again, while the session's answer stands.
+        QVERIFY(QFile::remove(usrRule));
+        QCOMPARE(LogindUsbPrinterAccess(paths).read(),
+                 (UsbPrinterAccess{UsbPrinterAccess::Rule::missing, UsbPrinterAccess::Session::activeLocal}));
+        QVERIFY(write(usrRule, "\n"));
 
         // The record of session 7 still says activeLocal, and "../sessions/7" would lead to it if
         // the id were simply joined to the folder. The answer unknown therefore shows that the id
-        // was refused. "8" is a plain name, but has no record.
+        // was refused. "8" is a plain name, but has no record; "9" and "." lead to folders, which cannot
+        // be read as one. The rule is found whatever the id.
+        QVERIFY(QDir(root.path()).mkpath("run/systemd/sessions/9"));
         for (const QString& id :
-             {QString(), QStringLiteral("../sessions/7"), QStringLiteral(".."), QStringLiteral("8")}) {
+             {QString(), QStringLiteral("../sessions/7"), QStringLiteral(".."), QStringLiteral("8"),
+              QStringLiteral("9"), QStringLiteral(".")}) {
             paths.sessionId = id;
-            QCOMPARE(LogindUsbPrinterAccess(paths).read().session, UsbPrinterAccess::Session::unknown);
+            QCOMPARE(LogindUsbPrinterAccess(paths).read(),
+                     (UsbPrinterAccess{UsbPrinterAccess::Rule::installed, UsbPrinterAccess::Session::unknown}));
         }
     }
 };
